The window's start-up mixes its sequence of steps with the details of individual steps. Creating the run logs, converting the command-line arguments and making folders absolute are all spelled out inline. The settings file path is built twice, the "vantro: " line for standard error is formatted in two places, and the command line's notice is tested twice with opposite conditions. Please make the sequence readable as a sequence, with each of these details stated once. What the window is asked to do, in which order, and every message text must stay as they are.

The order of the steps is the important thing in StartUp, because each step relies on the ones before it. In the present code that order is hard to follow, since Run and ProcessCommandLine also carry the working details of several steps. Someone checking that the logs reach the window before ModelToControls has to read past the folder choice, two limit settings, the folder creation and a conditional warning first. I want each function to name its steps and leave the details elsewhere.

Besides the length, there is real repetition. SettingsFilePath(model_) is called once to find out whether this is a first start and again to load the settings, although both uses must mean the same file. The standard error line, with its "vantro: " prefix and closing line break, is formatted once for the command line's notice and once for a task that could not be opened. The notice itself is handled by two consecutive conditions that both test command.Notice.empty() and differ only in the sign of unattended, and a third test of unattended follows directly.

StartUp is declared in a header that I leave alone, so new private member functions are not an option. They are not needed either: none of these details touches the window or the run state. Argument conversion needs only the QStringList, a folder text needs only its string, and the logs need the model and the storage notice. Free functions in the unnamed namespace, next to LimitAllocatorArenas, fit that well, and their parameters show exactly what each one depends on.

For the logs, MakeRunLogs takes the model and the notice and returns the finished std::unique_ptr<RunLogs>. It keeps the present order: choose LogStorageFolder, or StorageFolder when the former is empty, construct the logs, store ArchiveKeep and ArchiveMaxMB, create the folder, then write the notice as a Warning if there is one. The window still receives the logs only after that entry has been written. I considered leaving the notice in Run, but then Run would need a local for the logs again and a move into UseLogs, which is most of the clutter I want to remove.

ParseArguments holds the conversion from QString to UTF-8 strings and then to views. The lifetimes need care here, because the views point into a vector that is local to the function. This is safe because StartupCommand keeps its task path, folders and notice as std::string, so nothing in the returned value refers to the local vector. The folder test is used only while ParseCommandLine runs, and it still asks QFileInfo whether the argument is a directory.

The lambda that makes folders absolute becomes FolderBoxText. It captures nothing today, so nothing ties it to the body of ProcessCommandLine. Suppose the program is started in /srv/data with the single folder argument docs. Under the present lines the source becomes /srv/data/docs through absoluteFilePath, and RootOf adds the trailing slash, giving /srv/data/docs/. The destination is empty and stays an empty QString, which leaves its box alone. The new function makes the same calls with the same early return, so ShowFolders receives the same two texts.

For the notice I turn the conditions around the question that really matters, which is whether the start is unattended. When it is not, the notice goes into a message box if there is one, and the function returns. After that point everything concerns an unattended start, so the notice goes to standard error without asking about unattended again. An attended start with an empty notice shows no box and returns, and an unattended one with an empty notice goes straight on to ShouldStartRun, as both do now.

Both standard error lines go through WriteToStandardError, which owns the prefix and the line break. Take the arguments nightly.vtrt and run, with OpenTaskFile returning false. Today fprintf puts the task path into its format and prints "vantro: the task nightly.vtrt could not be opened; nothing was run". With the new lines the sentence is joined first and then printed through "%s", which gives the same bytes. The path is still never used as a format string, so a percent sign in a file name stays harmless. EndUnattendedStart still follows and StartSynchronize is still not reached.

The settings path becomes a local that is computed where firstStart is determined. It has to stay after the storage has been chosen, because the path is built from the model's StorageFolder, and at its present place that condition holds. The existence check must also remain before LoadSettings, since FollowDesktopLanguage depends on whether the file was there at start-up. Sharing one string makes it plain that the check and the load concern the same file.

I leave the taskOpened lines as they are. They are short, and the value is needed further down by ShouldStartRun, so moving them would not make anything clearer. I also do not combine the message box and standard error into one reporting function: the box needs the window and the other does not, and a shared function would only hide the choice that this code has to make.

No caller has to change, because the constructor, Run and Started keep their form. The start-up test drives the sequence through Run, so it goes through all the new functions. The cases worth pinning down are an attended start with a notice, which asks for exactly one warning box, and an unattended start with a notice, which asks for none. Beyond those, a test should check that a relative folder arrives absolute with a trailing slash, and that a task that fails to open ends the unattended start without a synchronise run.

@@ -30,6 +30,37 @@
 #endif
 }
 
+// The run logs with the settings' archive limits and their folder created. The storage choice's
+// notice, if any, is their first entry.
+std::unique_ptr<RunLogs> MakeRunLogs(const ProgramModel& model, const std::string& storageNotice) {
+    const std::string& folder = model.LogStorageFolder.empty() ? model.StorageFolder : model.LogStorageFolder;
+    auto logs = std::make_unique<RunLogs>(folder);
+    logs->ArchiveKeep.store(model.ArchiveLogKeep);
+    logs->ArchiveMaxMB.store(model.ArchiveLogMaxMB);
+    logs->CreateLogFolder();
+    if (!storageNotice.empty()) logs->WriteLogEntry(storageNotice, LogTarget::Warning);
+    return logs;
+}
+
+// What the arguments ask for; the file system says which of them are folders.
+StartupCommand ParseArguments(const QStringList& given) {
+    std::vector<std::string> arguments;
+    for (const QString& argument : given) arguments.push_back(ToUtf8(argument));
+    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+    return ParseCommandLine(views, [](std::string_view argument) { return QFileInfo(FromUtf8(argument)).isDir(); });
+}
+
+// A folder of the command line as the text for its folder box; an empty one stays empty.
+// Relative folders are taken from where the program was started.
+QString FolderBoxText(const std::string& folder) {
+    if (folder.empty()) return QString();
+    return FromUtf8(RootOf(ToUtf8(QFileInfo(FromUtf8(folder)).absoluteFilePath())));
+}
+
+void WriteToStandardError(const std::string& text) {
+    std::fprintf(stderr, "vantro: %s\n", text.c_str());
+}
+
 }  // namespace
 
 StartUp::StartUp(StartWindow& window, ProgramModel& model, RunState& state, const LanguageCatalogue& texts,
@@ -54,17 +85,12 @@
     window_.RemoveCommands(MenuCommandsToRemove(model_.ProgramFolder));
     window_.SelectLanguage(std::string());
     window_.ApplyTexts(texts_.Path());
-    const bool firstStart = !QFileInfo::exists(FromUtf8(SettingsFilePath(model_)));
-    LoadSettings(model_, SettingsFilePath(model_));
+    const std::string settingsPath = SettingsFilePath(model_);
+    const bool firstStart = !QFileInfo::exists(FromUtf8(settingsPath));
+    LoadSettings(model_, settingsPath);
     if (!model_.LanguageName.empty() && !model_.DefaultLanguage) window_.SelectLanguage(model_.LanguageName);
     if (firstStart) window_.FollowDesktopLanguage();
-    auto logs =
-        std::make_unique<RunLogs>(model_.LogStorageFolder.empty() ? model_.StorageFolder : model_.LogStorageFolder);
-    logs->ArchiveKeep.store(model_.ArchiveLogKeep);
-    logs->ArchiveMaxMB.store(model_.ArchiveLogMaxMB);
-    logs->CreateLogFolder();
-    if (!storage.Notice.empty()) logs->WriteLogEntry(storage.Notice, LogTarget::Warning);
-    window_.UseLogs(std::move(logs));
+    window_.UseLogs(MakeRunLogs(model_, storage.Notice));
     window_.ModelToControls();
     window_.ApplyWindowPosition();
     state_.AutoExecRun.store(false);
@@ -73,28 +99,21 @@
 }
 
 void StartUp::ProcessCommandLine() {
-    std::vector<std::string> arguments;
-    for (const QString& argument : arguments_) arguments.push_back(ToUtf8(argument));
-    std::vector<std::string_view> views(arguments.begin(), arguments.end());
-    const StartupCommand command =
-        ParseCommandLine(views, [](std::string_view argument) { return QFileInfo(FromUtf8(argument)).isDir(); });
+    const StartupCommand command = ParseArguments(arguments_);
     if (!command.SourceFolder.empty()) {
-        // Relative folders are taken from where the program was started.
-        const auto absolute = [](const std::string& folder) {
-            if (folder.empty()) return QString();
-            return FromUtf8(RootOf(ToUtf8(QFileInfo(FromUtf8(folder)).absoluteFilePath())));
-        };
-        window_.ShowFolders(absolute(command.SourceFolder), absolute(command.DestinationFolder));
+        window_.ShowFolders(FolderBoxText(command.SourceFolder), FolderBoxText(command.DestinationFolder));
     }
     bool taskOpened = false;
     if (!command.TaskPath.empty()) taskOpened = window_.OpenTaskFile(command.TaskPath);
     const bool unattended = command.RunRequest == StartupCommand::Run::SynchronizeUnattended;
     // A box would hold up a run meant to go unattended; without one the notice waits for the user.
-    if (!command.Notice.empty() && unattended) std::fprintf(stderr, "vantro: %s\n", command.Notice.c_str());
-    if (!command.Notice.empty() && !unattended) window_.ShowMessageBox(command.Notice, MessageIcon::Warning);
-    if (!unattended) return;
+    if (!unattended) {
+        if (!command.Notice.empty()) window_.ShowMessageBox(command.Notice, MessageIcon::Warning);
+        return;
+    }
+    if (!command.Notice.empty()) WriteToStandardError(command.Notice);
     if (!ShouldStartRun(command, taskOpened)) {
-        std::fprintf(stderr, "vantro: the task %s could not be opened; nothing was run\n", command.TaskPath.c_str());
+        WriteToStandardError("the task " + command.TaskPath + " could not be opened; nothing was run");
         window_.EndUnattendedStart();
         return;
     }
